The services in this file repeat themselves. Every constructor stores its API client first and checks the stored member for null in its body, and `CurrentItemsService` also patches in its default clock there. `TextQueryServiceA` and `TextQueryServiceB` carry the same look-up body, differing only in the record type. In `GetCurrentItemsAsync`, the validity rule is spread over two negated conditions inside the loop. Please remove this duplication and state the validity rule once, in positive form, so that a later change has one place to go. Request paths, results, exceptions and their messages must stay as they are.

The five constructors share one pattern: they move the `api` parameter into `api_`, and then the body calls `Require(api_, ...)` with the service's name. The check has to look at the member, because the parameter is empty after the move. `StartupStatusService` even needs a comment to explain that, while the other four rely on the reader knowing it. The cause is that `Require` returns `void`, so it can only stand as a separate statement after the member is initialised.

If `Require` takes the pointer by value and hands it back, the check can sit in the member initialiser: `api_(Require(std::move(api), "TextQueryServiceA"))`. The parameter being tested is then the one that owns the client, so the trap that the comment warns about is gone, and so is the need for the comment. The throw itself does not change: a null client still gives `std::invalid_argument` with the service name followed by " needs an API client". For `TextQueryServiceA` the message is "TextQueryServiceA needs an API client" under both forms.

`CurrentItemsService` has a second step in its body, which replaces a null `clock_` with a `toolkit::SystemClock`. I can express this in the initialiser list as a conditional on `clock`. Its two branches have different pointer types, but `std::shared_ptr<toolkit::SystemClock>` converts to `std::shared_ptr<toolkit::IClock>` and not the other way round, so the expression has one well-defined type. The header declares `api_` before `clock_`, so the client is still checked before a default clock is created. Code that constructs the service with only a client keeps getting the system clock.

The two text queries are the clearest duplication. Both fill `kPathTemplate` with `text` and await a GET for a shared pointer to a record, and only `DataRecord13` and `DataRecord14` differ. A function template over the record type, `LookUpByTextAsync`, can hold that body once. Each method then passes its client, its own `kPathTemplate` and the text. The templates stay in the classes, because they are public constants in the header and are the part that really belongs to each service.

The helper must be careful about lifetimes, because it is a coroutine and may still be suspended after the call that started it has returned. I therefore pass the client as a `std::shared_ptr` by value and the text as a `QString` by value, so that both live in the coroutine frame. A reference to the method's `text` parameter would dangle as soon as the method returned. The `const char*` can stay a plain pointer, because it points to a string literal. One small consequence is that the pending look-up now shares ownership of the client instead of depending on the service object to keep it alive, which is only safer.

The two `GetByTextAsync` methods stop being coroutines themselves and simply return the helper's task. I have to check that this does not move any exception. Filling the path and sending the request both happen inside the helper, which is a coroutine, so a failure in either still ends up in the returned task and does not escape from the call. If the methods filled the path themselves and handed over a finished `QString`, a failure while filling would be thrown straight at the caller.

That point also decides why the start-up check does not go through the same helper. Its template in the header, "app/status/{0}/{1}", takes two values, and one of them comes from `PlatformName`, which can throw for an unknown platform. Widening the helper to take a ready path would invite computing that path outside the coroutine. A list of values as a coroutine parameter would bring its own lifetime problem, since a `std::initializer_list` does not own its elements. One separate call with a different shape is easier to read than a helper that has to cater for both.

As an example, the text "111 22" given to `TextQueryServiceB` fills "lookup/postcodes/{0}" today, and the space is percent-encoded, so the path becomes "lookup/postcodes/111%2022". Under the new form the same template and the same text reach `PathTemplate::Fill` inside the helper, and the path is identical. A non-success status still gives a null record, because the same `GetAsync` overload is used with the same type.

In the loop of `GetCurrentItemsAsync`, an item is skipped when either date is invalid, and skipped again when `ValidFrom > now` or `ValidTo < now`. The reader has to negate the second condition to get back to the rule that the header states, `ValidFrom <= now <= ValidTo`. A predicate `IsValidAt` can say it directly: it returns false without both dates, and otherwise returns `item.ValidFrom <= now && now <= item.ValidTo`. The loop then keeps one condition and the assignment of `Number1`, which shows that filtering and adjusting are separate steps.

The boundaries need exact treatment. With `now` at 12:00, an item valid from 09:00 to 12:00 passes both old comparisons, since 12:00 is not less than 12:00, and it also satisfies `now <= item.ValidTo`. An item ending at 11:59 is skipped today because 11:59 is less than 12:00, and the predicate returns false for it. The date check has to stay in front of the comparisons, because an invalid `QDateTime` should never take part in deciding the period. The loop already dereferences each item without a check, so passing `*item` asks nothing new of the list, although it is worth confirming that null items are rejected before this point.

No test expectation has to change. Tests should pin down the null-client message for each of the five services, the path and record type of both text queries, and the items whose `ValidFrom` or `ValidTo` equals `now`. An item with only one valid date is worth a case too, as is a look-up that is still pending when its service is destroyed, because that exercises the by-value parameters. All helpers stay in the anonymous namespace, so the header and the code that uses these services are untouched.

@@ -16,16 +16,34 @@
 
 namespace {
 
-void Require(const std::shared_ptr<IApiClient>& api, const char* service) {
+// Hands the checked client back, so that a constructor can check it while initialising its member.
+std::shared_ptr<IApiClient> Require(std::shared_ptr<IApiClient> api, const char* service) {
     if (!api) throw std::invalid_argument(std::string(service) + " needs an API client");
+    return api;
+}
+
+// The request behind both text queries: the text fills the template's one placeholder, and the
+// decoded reply is passed through unchanged. The client and the text are taken by value, because
+// the coroutine may still be waiting after the call that started it has returned.
+template <class Record>
+QCoro::Task<std::shared_ptr<Record>> LookUpByTextAsync(std::shared_ptr<IApiClient> api, const char* pathTemplate,
+                                                       QString text) {
+    const QString path = PathTemplate::Fill(pathTemplate, {text});
+    co_return co_await api->GetAsync<std::shared_ptr<Record>>(path);
+}
+
+// Whether `now` lies in the item's validity period, both ends included: with now at 12:00, an item
+// ending at exactly 12:00 is valid and one ending at 11:59 is not.
+bool IsValidAt(const TimeLimitedItem& item, const QDateTime& now) {
+    // An item without both dates has no validity period to be inside.
+    if (!item.ValidFrom.isValid() || !item.ValidTo.isValid()) return false;
+    return item.ValidFrom <= now && now <= item.ValidTo;
 }
 
 }  // namespace
 
-StartupStatusService::StartupStatusService(std::shared_ptr<IApiClient> api) : api_(std::move(api)) {
-    // Tests the member, because the parameter has been moved from.
-    Require(api_, "StartupStatusService");
-}
+StartupStatusService::StartupStatusService(std::shared_ptr<IApiClient> api)
+    : api_(Require(std::move(api), "StartupStatusService")) {}
 
 QString StartupStatusService::PlatformName(DevicePlatform platform) {
     QString name = DevicePlatformName(platform);
@@ -42,27 +60,22 @@
     co_return co_await api_->GetAsync<std::shared_ptr<StartupStatus>>(path);
 }
 
-TextQueryServiceA::TextQueryServiceA(std::shared_ptr<IApiClient> api) : api_(std::move(api)) {
-    Require(api_, "TextQueryServiceA");
+TextQueryServiceA::TextQueryServiceA(std::shared_ptr<IApiClient> api)
+    : api_(Require(std::move(api), "TextQueryServiceA")) {}
+
+QCoro::Task<std::shared_ptr<DataRecord13>> TextQueryServiceA::GetByTextAsync(QString text) {
+    return LookUpByTextAsync<DataRecord13>(api_, kPathTemplate, std::move(text));
 }
 
-QCoro::Task<std::shared_ptr<DataRecord13>> TextQueryServiceA::GetByTextAsync(QString text) {
-    const QString path = PathTemplate::Fill(kPathTemplate, {text});
-    co_return co_await api_->GetAsync<std::shared_ptr<DataRecord13>>(path);
+TextQueryServiceB::TextQueryServiceB(std::shared_ptr<IApiClient> api)
+    : api_(Require(std::move(api), "TextQueryServiceB")) {}
+
+QCoro::Task<std::shared_ptr<DataRecord14>> TextQueryServiceB::GetByTextAsync(QString text) {
+    return LookUpByTextAsync<DataRecord14>(api_, kPathTemplate, std::move(text));
 }
 
-TextQueryServiceB::TextQueryServiceB(std::shared_ptr<IApiClient> api) : api_(std::move(api)) {
-    Require(api_, "TextQueryServiceB");
-}
-
-QCoro::Task<std::shared_ptr<DataRecord14>> TextQueryServiceB::GetByTextAsync(QString text) {
-    const QString path = PathTemplate::Fill(kPathTemplate, {text});
-    co_return co_await api_->GetAsync<std::shared_ptr<DataRecord14>>(path);
-}
-
-AttachmentPostService::AttachmentPostService(std::shared_ptr<IApiClient> api) : api_(std::move(api)) {
-    Require(api_, "AttachmentPostService");
-}
+AttachmentPostService::AttachmentPostService(std::shared_ptr<IApiClient> api)
+    : api_(Require(std::move(api), "AttachmentPostService")) {}
 
 QCoro::Task<void> AttachmentPostService::SendAsync(std::shared_ptr<DataRecord04> record,
                                                    std::optional<Attachment> attachment) {
@@ -77,10 +90,8 @@
 }
 
 CurrentItemsService::CurrentItemsService(std::shared_ptr<IApiClient> api, std::shared_ptr<toolkit::IClock> clock)
-    : api_(std::move(api)), clock_(std::move(clock)) {
-    Require(api_, "CurrentItemsService");
-    if (!clock_) clock_ = std::make_shared<toolkit::SystemClock>();
-}
+    : api_(Require(std::move(api), "CurrentItemsService")),
+      clock_(clock ? std::move(clock) : std::make_shared<toolkit::SystemClock>()) {}
 
 QCoro::Task<std::optional<TimeLimitedItems>> CurrentItemsService::GetCurrentItemsAsync() {
     const ApiResponse response =
@@ -97,11 +108,7 @@
     const QDateTime now = clock_->Now();
     TimeLimitedItems current;
     for (const auto& item : received) {
-        // An item without both dates has no validity period to be inside.
-        if (!item->ValidFrom.isValid() || !item->ValidTo.isValid()) continue;
-        // With now at 12:00, an item ending at exactly 12:00 stays and one ending at 11:59 is
-        // dropped.
-        if (item->ValidFrom > now || item->ValidTo < now) continue;
+        if (!IsValidAt(*item, now)) continue;
         // Replaces whatever Number1 the reply carried: a Number2 of -5 gives 1, while 0 gives 0.
         item->Number1 = item->Number2 < 0 ? 1 : 0;
         current.append(item);
